The hint window is one form that is filled again and again, but its tests hardly check that. Every line case gets a form of its own, so a count or note left over from the previous element would go unnoticed. The case about moving and refilling a visible hint never looks at the text, and nothing covers a hint that is hidden and then asked for again. Please make the tests catch leftovers between calls, a window that fails to grow back for longer content, and a hint that does not return after hiding. Existing checks must stay.

THintForm is a window that lives longer than one hint. ShowHint fills it, sizes it, moves it, and shows it if it is hidden, so the normal situation is a form that already holds the text of some earlier element. The tests mostly look at the first call on a new object. That leaves the interesting failures, where something from the previous call survives into the next, largely outside what they can detect.

The clearest instance is the loop over the line cases. It declares THintForm hint inside the loop body, so every case starts with an empty label. Suppose ShowHint rewrote the file count only when it was above zero and otherwise left the old line standing. Each case would still pass, because a fresh form has no old line to leave. The rule about counts of zero is therefore checked only where it is easiest to satisfy.

The case named ShownOnceThenMovedAndRefilledWithoutHiding has a similar hole. After the second call it checks visibility, the number of Hide events, the position, and that the window is the label plus ten pixels on each axis. None of these reads the label. If the second call moved the window but kept the text of "first", with its "Directorys: 1" line, all four checks would hold, since an unchanged label and an unchanged window still differ by exactly ten pixels.

The size case helps a little, because its second call demands a smaller width and height than the first. A completely stale label fails there. A partly stale one need not: the first call gives four lines and the second should give two, so a leftover "Directorys: 3" would make three. That is still lower than four, and the line is probably narrower than the long folder name, so both EXPECT_LT checks would pass.

For the line cases I keep the fresh form and run the same data through a second form that is declared before the loop. An inner loop over the two forms applies identical checks to both, and a nested SCOPED_TRACE says which of them failed. Replacing the fresh form with the shared one would be shorter, but it would lose the proof that each case works as a first call. A failure in one case could then also be confused with damage from the case before it.

The order of the cases now matters for the shared form. At present the only case with notes is "sparse", which comes last, so no later case could reveal a note that stays behind. It also has no counts, so nothing pins the full order of name, counts, size and notes. I place a "mixed" case with 4 directories, 9 files and one note directly before "tree". It covers the combined order, and it hands "tree" both a file count and a note to get rid of.

With values: "mixed" should give "mixed", "Directorys: 4", "Files: 9", "1.5 MB" and "On disk: [ 0 B ]". The next call passes "tree" with counts 2 and 0 and no notes, and must give exactly "tree", "Directorys: 2" and "1.5 MB". If "Files: 9" or the note survived, the list comparison on the reused form would fail, while the fresh form would still pass. With the present loop the same fault produces no failure in either case.

In the visible-hint case I compare the whole list of lines after the second call. That call passes 0 directories and 4 files, so the expected lines are "second, longer name", "Files: 4" and "2 MB". Comparing the full list is better than searching for the new name, because it also proves that "Directorys: 1" is gone. I leave the event filter alone: a visible widget has to be hidden before it can be shown anew, so counting Hide events already covers the flicker that the case is about.

The size case only proves shrinking. A window that could shrink but never grow again would satisfy it, so I repeat the long content in a third call and require both dimensions to exceed the shrunken ones. I also check the label position and the ten-pixel relation again. I could demand exact equality with the first size, but that first measurement is taken before the window has been shown, and I prefer not to depend on font measurement being identical in both states.

Hiding needs its own case. ShowHint is meant to show the window if it is hidden, yet the tests only meet a hidden form that was never shown. An implementation that remembered its first show in a flag would pass all of them and then stay invisible after a hide(). The new case shows a hint with counts and a note, hides it, and calls ShowHint at another point. It waits for exposure before reading pos(), as the visible-hint case does, because the window system decides the actual placement.

Some comments have to follow. The one above the line cases speaks only of a fresh form, and the one on Notes says that only "sparse" passes any; both would become false. The opening comment should also say that moving and refilling lasts until the hint is hidden. Existing expectations keep their values, and the program itself needs no change, because everything I expect follows from what ShowHint promises and from what the present checks already establish.

@@ -1,5 +1,5 @@
 // The hint window: its lines, its size around the label, and showing it
-// once and then only moving and re-filling it.
+// once and then only moving and re-filling it until it is hidden.
 
 #include "controls/Fonts.h"
 #include "controls/UHintForm.h"
@@ -11,7 +11,8 @@
 
 using namespace controls;
 
-// Each case runs ShowHint on a fresh form and compares Label1's lines one by one: a count of zero
+// Each case runs ShowHint on a fresh form, and again on one form that takes all the cases in turn,
+// and compares Label1's lines one by one: a count of zero
 // drops its own line, the size line "1.5 MB" follows the name and any counts, and the notes come
 // after the size in the order given.
 TEST(HintForm, LinesLeaveOutCountsOfZero) {
@@ -19,12 +20,18 @@
         const char *Name;
         int Directorys, Files;
         QStringList Lines;
-        // Defaults to empty, so only the "sparse" case passes notes at all.
+        // Defaults to empty, so only the "mixed" and "sparse" cases pass notes at all.
         QStringList Notes = {};
     };
     const Case cases[] = {
         {"Docs", 3, 12, {"Docs", "Directorys: 3", "Files: 12", "1.5 MB"}},
         {"photos", 0, 7, {"photos", "Files: 7", "1.5 MB"}},
+        // Stands before "tree", which has to lose both the file count and the note on the reused form.
+        {"mixed",
+         4,
+         9,
+         {"mixed", "Directorys: 4", "Files: 9", "1.5 MB", "On disk: [ 0 B ]"},
+         {"On disk: [ 0 B ]"}},
         {"tree", 2, 0, {"tree", "Directorys: 2", "1.5 MB"}},
         {"a.txt", 0, 0, {"a.txt", "1.5 MB"}},
         {"<b>x</b>", 0, 0, {"<b>x</b>", "1.5 MB"}},
@@ -34,14 +41,20 @@
          {"sparse", "1.5 MB", "On disk: [ 0 B ]", "Some folders could not be read"},
          {"On disk: [ 0 B ]", "Some folders could not be read"}},
     };
+    // Keeps its text from case to case, so a line that one case leaves behind fails the next.
+    THintForm reused;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        THintForm hint;
-        hint.ShowHint(10, 10, QString::fromUtf8(c.Name), c.Directorys, c.Files, QStringLiteral("1.5 MB"), c.Notes);
-        EXPECT_EQ(hint.Label1->text().split(u'\n'), c.Lines);
-        // Plain-text format is what makes the "<b>x</b>" case show its tags as typed rather than
-        // as bold text.
-        EXPECT_EQ(hint.Label1->textFormat(), Qt::PlainText);
+        THintForm fresh;
+        for (THintForm *hint : {&fresh, &reused}) {
+            SCOPED_TRACE(hint == &reused ? "reused form" : "fresh form");
+            hint->ShowHint(10, 10, QString::fromUtf8(c.Name), c.Directorys, c.Files, QStringLiteral("1.5 MB"),
+                           c.Notes);
+            EXPECT_EQ(hint->Label1->text().split(u'\n'), c.Lines);
+            // Plain-text format is what makes the "<b>x</b>" case show its tags as typed rather
+            // than as bold text.
+            EXPECT_EQ(hint->Label1->textFormat(), Qt::PlainText);
+        }
     }
 }
 
@@ -63,6 +76,14 @@
     EXPECT_EQ(hint.size(), hint.Label1->size() + QSize(10, 10));
     EXPECT_LT(hint.width(), tall.width());
     EXPECT_LT(hint.height(), tall.height());
+
+    // The long content once more: the window must grow back as well, with the label still in place.
+    const QSize shrunk = hint.size();
+    hint.ShowHint(100, 120, QStringLiteral("a rather long folder name"), 3, 12, QStringLiteral("1.5 MB"));
+    EXPECT_EQ(hint.Label1->pos(), QPoint(5, 5));
+    EXPECT_EQ(hint.size(), hint.Label1->size() + QSize(10, 10));
+    EXPECT_GT(hint.width(), shrunk.width());
+    EXPECT_GT(hint.height(), shrunk.height());
 }
 
 TEST(HintForm, ShownOnceThenMovedAndRefilledWithoutHiding) {
@@ -89,7 +110,29 @@
     hint.ShowHint(300, 40, QStringLiteral("second, longer name"), 0, 4, QStringLiteral("2 MB"));
     EXPECT_TRUE(hint.isVisible());
     EXPECT_EQ(watch.Hides, 0);
+    // The whole text is compared, so the first call's "Directorys: 1" must be gone too.
+    const QStringList refilled = {QStringLiteral("second, longer name"), QStringLiteral("Files: 4"),
+                                  QStringLiteral("2 MB")};
+    EXPECT_EQ(hint.Label1->text().split(u'\n'), refilled);
     EXPECT_EQ(hint.pos(), QPoint(300, 40));
+    EXPECT_EQ(hint.size(), hint.Label1->size() + QSize(10, 10));
+}
+
+TEST(HintForm, ShownAgainWithNewContentAfterBeingHidden) {
+    THintForm hint;
+    hint.ShowHint(100, 120, QStringLiteral("first"), 1, 1, QStringLiteral("1 KB"),
+                  {QStringLiteral("On disk: [ 4 KB ]")});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hint));
+    hint.hide();
+    ASSERT_FALSE(hint.isVisible());
+
+    // The next call must bring the window back at the new point, with nothing of the first text.
+    hint.ShowHint(300, 40, QStringLiteral("second"), 0, 0, QStringLiteral("2 MB"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hint));
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.pos(), QPoint(300, 40));
+    const QStringList lines = {QStringLiteral("second"), QStringLiteral("2 MB")};
+    EXPECT_EQ(hint.Label1->text().split(u'\n'), lines);
     EXPECT_EQ(hint.size(), hint.Label1->size() + QSize(10, 10));
 }
 
